The output keeper's tests cover a grown audio queue: it is said and the next start begins with it. Nothing tests a queue that shrinks. A keeper that forgets the smaller queue, or prints a message about it, would pass today. Please cover that case: the shrunk queue is kept for the next start, and the user reads nothing about it.

AudioFeed has two calls for a changed queue, queueGrew and queueShrank, and its contract treats them differently: a growth is said, and either change is kept for the next start. The existing expectation about the queue covers only the growth, with its sentence about requests up to 38 ms late and a second opening at 71 ms. A shrink that is lost between runs would silently bring back the longer queue, and one that is announced would put a pointless line on standard error. Neither fault would fail a test.

To check the next start, a test has to know what queue the keeper asks for when it opens an output. FakeOpener receives that value in its OutputSetup argument, but the parameter is unnamed and the value is dropped; only the driver's name and the feed are recorded. I let the opener remember the latest queueMs beside feed. It goes into a member and not into the log, because an extra log entry would change every exact sequence that tests already compare. The member has a default and comes last, so the openers initialised with a log and a list of answers still compile unchanged.

I prefer a test of its own to a shrink added at the end of the growth test. The two rules differ exactly in whether something is said, and a separate log shows an unwanted sentence directly. The test uses two successive keepers that share one queue file in a temporary directory. The first finds no file, so its output must open with LearnedQueue::DefaultMs, which is 54. I then report a shrink to 41, about three quarters of 54 and above the 22 ms lower limit. It must differ from 54, or a forgotten file would look the same as a kept one.

With the present opener, a setup carrying 54 and one carrying 41 leave the same trace, "open pulseaudio". With the new member, queueMs reads 54 after the first start and 41 after the second. If the shrink is never written, readKeptQueueMs gives no value, value_or turns that into 0, and the comparison with 41 fails. If it is written but ignored at start, the second queueMs check fails. If the keeper speaks, a "say" entry appears in the log, which must hold exactly two pairs of "open pulseaudio" and "close pulseaudio".

The keeper's watcher thread writes the file, so the test has to wait for the value with QTRY_COMPARE before the first keeper is destroyed. Reading opener.queueMs straight after start should be safe, since the first opening probably happens inside start itself, and the fake output answers "recovers", so the watcher has no reason to open another. The fake clock gets a stillAfter of 0, so no timed wait passes and no "wait" entry is logged. No production code has to change, because the test only pins down behaviour the contract already promises.

@@ -83,12 +83,14 @@
   Log& log;
   QStringList answers;
   AudioFeed* feed = nullptr;
+  int queueMs = 0; // what the latest call was told to keep queued
 
   OpenOutput function() {
-    return [this](const std::string& name, const OutputSetup&, AudioFeed& given) {
+    return [this](const std::string& name, const OutputSetup& output, AudioFeed& given) {
       const QString which = QString::fromStdString(name);
       log.add("open " + which);
       feed = &given;
+      queueMs = output.queueMs;
       const QString answer = answers.isEmpty() ? "none" : answers.takeFirst();
       if (answer == "none")
         return std::unique_ptr<AudioOutput>();
@@ -269,6 +271,33 @@
                           "up to 38 ms late); it keeps at least 60 ms queued from now on.",
                           "close pulseaudio", "queue 71", "open pulseaudio", "close pulseaudio"}));
   }
+
+  // A shrinking is kept as a growth is, but nothing is said about it.
+  void keepsTheShrunkQueueWithoutAWord() {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("sonvirel/audio-queue").toStdString();
+    Log recorded;
+    FakeClock clock(recorded, 0);
+    FakeOpener opener{recorded, {"recovers", "recovers"}};
+    const auto start = [&] {
+      KeeperSetup setup;
+      setup.render = [](float*, float*, int) { return true; };
+      setup.queueFile = file;
+      return OutputKeeper::start(
+          std::move(setup),
+          {opener.function(), [&](const std::string& s) { recorded.add(said(s)); }, &clock});
+    };
+    {
+      const auto keeper = start();
+      QCOMPARE(opener.queueMs, LearnedQueue::DefaultMs);
+      opener.feed->queueShrank(41);
+      QTRY_COMPARE(readKeptQueueMs(file).value_or(0), 41);
+    }
+    start();
+    QCOMPARE(opener.queueMs, 41);
+    QCOMPARE(recorded.entries(), (QStringList{"open pulseaudio", "close pulseaudio",
+                                              "open pulseaudio", "close pulseaudio"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(OutputKeeperTest)
